The zone layer tests can look up a posted window message only by searching from the first one received. A second message of the same kind is therefore out of reach, and nothing checks the order of arrival. A test should be able to wait for the next match behind a message it already holds. With that, the tests should cover the teacher's message arriving behind the teacher's entry, several classroom messages in script order with text lengths around the 1027-byte text area, and a connection that is cut and restored twice. Existing waits must keep working as they are.

The window procedure appends each posted record to `g_posted`, and `WaitPosted` searches that vector from its first element on every pass. Nothing is consumed. This suits a test that wants one message of a kind, because a message that came before the call is still found. It also means that two calls with the same match return the same entry, as the comment above `WaitPosted` says.

That rule limits what the tests can express. A test that expects two `W_ZONE_MESSAGE` records cannot reach the second unless its match looks into the content. Once the match contains the expected content, a wrong order no longer fails, because the search finds the text wherever it stands in the vector.

The test that cuts the connection shows the same gap. It waits for `W_ZONE_RECONNECT` with `wparam` 0 and then for the same message with `wparam` 1, and both searches start at the oldest entry. Suppose the vector holds connected, return, outage in that order. Under the present lines the first wait finds the outage at position 2, the second finds the return at position 1, and both checks pass although the sequence is backwards.

The remedy is to give each entry its position and to let a wait start behind a given entry. `Posted` gets an `index`, which the window procedure sets to `g_posted.size()` just before the append, while it holds `g_mutex`. The UI thread is the one that appends, and the lock also covers the reading side, so the number always equals the element's place in the vector.

`WaitPosted` takes a third parameter, `after`, which defaults to null. With null the search starts at 0, exactly as now, so calls with one or two arguments behave as before. With an entry it starts at `after->index + 1`. In the backwards example the outage is at position 2, so the wait for the return starts at 3, finds nothing there and returns false after its 10 seconds.

I consider two alternatives. Removing an entry once it is found would also give access to the next one, but it would break the promise that an early message stays available to a later call with another match. Clearing `g_posted` between steps is worse, since a return that arrives while the test still handles the outage could be thrown away. A position leaves the vector complete and puts the choice in the caller's hands.

One detail matters for loops: a caller may want to pass the same variable as `out` and `after`, to step from match to match. This is safe because the start position is computed once, before the polling begins and before `*out` is written. The loop by index also copes with the vector growing between passes, since its size is read again under the lock each time.

A failed wait leaves the caller's `Posted` untouched, and its index may then be 0 or belong to an earlier entry. A later wait based on it would start from a misleading place. The tests that chain waits therefore use `ASSERT_TRUE` for each one, so they stop at the first missing message.

In the scripted teacher test, the wait for the message now starts behind the `user` entry. The script lets the teacher in first and sends the message 20 ms later, and the SDK calls its sink in order, so the record has to stand behind the `W_ZONE_USR_ADD` entry. All the checks on the content of the record stay.

The new test sends five messages of the same type, with texts of 100, 1026, 1027, 1028 and 100 bytes. Each carries its own `pageid`, so the two texts of 100 bytes differ. The padding goes into a `url` member after `pageid`, which keeps the members in the order the script gives them. The closing LF counts towards the length, so the script receives the text without its last byte. The delays grow from 20 to 100 ms, which keeps the messages apart whether the stand-in counts a delay from the previous step or from the start.

The lengths sit around the limit of the text area, which begins at offset 9 and holds 1027 bytes up to the length field at offset 1036. A text of 1026 bytes leaves one zero byte and a text of 1027 leaves none, and both must give a record of 1040 bytes. At 1028 bytes the record has to be larger than 1040. The second 100-byte text checks that a short message after a large one is back at the standard size with a zeroed remainder.

For the 1028-byte text I check the sender, the length field and the growth, but not where the bytes of the text lie in the larger block. That layout belongs to the zone message header and would have to be confirmed there before a test fixes it. The length field alone is enough to tell this message from its neighbours, so the order is still checked.

In the cut connection test the drop, the outage and the return become a loop that runs twice. The first outage must stand behind the `connected` entry, each return behind its outage, and the second outage behind the first return. Without a start position the second round would prove nothing, because both waits would succeed at once on the entries of the first round. The second drop is requested only after the first return has been seen, when the student is back in the room and the server should again have a connection to cut.

Nothing outside the tests has to change. The comment above `WaitPosted` needs to say that a search from the oldest entry is the default, and the comment in the cut test has to describe the ordered search. A wrong sequence now shows up as a wait that runs out or, among the five classroom messages, as a failed check on the length or the text, and the scoped traces name the round or the text length that it belongs to.

@@ -22,6 +22,8 @@
   WPARAM wparam;
   LPARAM lparam;
   std::string record;  // the heap record's bytes, copied before freeing
+  // The entry's place in g_posted, counted from 0 in each test. A later wait can start behind it.
+  size_t index = 0;
 };
 
 // Guards g_posted between the UI thread, which appends, and the test thread, which searches it.
@@ -58,6 +60,8 @@
       std::free(reinterpret_cast<void*>(wparam));
     }
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Taken under the same lock as the append, so it is the place the entry really gets.
+    p.index = g_posted.size();
     g_posted.push_back(p);
     return 0;
   }
@@ -91,10 +95,15 @@
     std::filesystem::remove_all(record_dir_);
   }
 
-  // Searches all entries since SetUp, oldest first, every 5 ms for up to 10 seconds. Nothing is
+  // Searches the entries since SetUp, oldest first, every 5 ms for up to 10 seconds. Nothing is
   // consumed, so a message that came before the call is still found, and repeating a call with the
-  // same match returns the same entry.
-  bool WaitPosted(const std::function<bool(const Posted&)>& match, Posted* out = nullptr) {
+  // same arguments returns the same entry.
+  // With `after`, an entry that an earlier wait gave back, only the entries behind it count. That
+  // reaches the next message of the same kind and checks the order of two messages.
+  bool WaitPosted(const std::function<bool(const Posted&)>& match, Posted* out = nullptr,
+                  const Posted* after = nullptr) {
+    // Read before *out is written, so a loop may pass one variable as both `out` and `after`.
+    const size_t first = after ? after->index + 1 : 0;
     // The UI thread receives; this thread only watches what it saw.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -102,7 +111,8 @@
         // Held for one pass only and released before the sleep, so that the UI thread can append
         // in between.
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (const Posted& p : g_posted) {
+        for (size_t i = first; i < g_posted.size(); ++i) {
+          const Posted& p = g_posted[i];
           if (match(p)) {
             // Copied under the lock, because a later push_back may move the vector's elements.
             if (out) *out = p;
@@ -159,7 +169,8 @@
   EXPECT_EQ(user.record.substr(12), std::string(60, '\0'));
 
   Posted message;
-  ASSERT_TRUE(WaitPosted([](const Posted& p) { return p.message == W_ZONE_MESSAGE; }, &message));
+  // The script lets the teacher in first, so the message must stand behind the teacher's entry.
+  ASSERT_TRUE(WaitPosted([](const Posted& p) { return p.message == W_ZONE_MESSAGE; }, &message, &user));
   const std::string text = "{\"MsgType\":201,\"idx\":1,\"pageid\":2}\n";
   ASSERT_EQ(message.record.size(), 1040u);
   EXPECT_EQ(ZoneMessageSender(message.record.data()), 9001);
@@ -201,6 +212,59 @@
   delete zone.endpoint_event;
 }
 
+// A classroom message of exactly `size` bytes, the closing LF included. The url is padded to reach
+// the size, which must be at least 44 for a pageid of one digit.
+std::string PageMessage(int pageid, size_t size) {
+  std::string text = "{\"MsgType\":201,\"idx\":1,\"pageid\":" + std::to_string(pageid) + ",\"url\":\"";
+  const std::string end = "\"}\n";
+  text.append(size - text.size() - end.size(), 'a');
+  return text + end;
+}
+
+TEST_F(ZoneLayerTest, MessagesArriveInOrderAndTheBlockGrowsPastTheTextArea) {
+  // Around the 1027 bytes of the text area, then a short text again after the large one.
+  const std::vector<size_t> sizes = {100, 1026, 1027, 1028, 100};
+  std::vector<std::string> texts;
+  std::string script = "{\"action\":\"teacher\",\"uid\":9001,\"nick\":\"Ms T\"}\n";
+  for (size_t size : sizes) {
+    // The pageid counts from 1, so the two texts of the same size differ.
+    texts.push_back(PageMessage(static_cast<int>(texts.size()) + 1, size));
+    // The script takes the JSON alone; the LF is put behind it on the way to the window.
+    const std::string json = texts.back().substr(0, size - 1);
+    script += "{\"delay\":" + std::to_string(20 * texts.size()) + ",\"message\":" + json + "}\n";
+  }
+  ASSERT_EQ(server_.Post("/_test/zone/scenario", script), 200);
+  ZoneWrapper zone;
+  zone.Init(2);
+  zone.zone_event->notify_window = window_;
+  ASSERT_EQ(zone.zone_frame->JoinZone(5003, "room-5", "c5", "{}", "Stu", 3, 1), 0);
+
+  Posted message;
+  const Posted* after = nullptr;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
+    // The match takes any message, so one that is out of order fails the checks below.
+    ASSERT_TRUE(WaitPosted([](const Posted& p) { return p.message == W_ZONE_MESSAGE; }, &message, after));
+    after = &message;
+    EXPECT_EQ(ZoneMessageSender(message.record.data()), 9001);
+    uint32_t full;
+    std::memcpy(&full, message.record.data() + 1036, 4);
+    EXPECT_EQ(full, text.size());
+    if (text.size() <= 1027) {
+      ASSERT_EQ(message.record.size(), 1040u);
+      EXPECT_EQ(message.record.substr(9, text.size()), text);
+      // Nothing of an earlier, longer text may be left behind this one.
+      EXPECT_EQ(message.record.substr(9 + text.size(), 1027 - text.size()),
+                std::string(1027 - text.size(), '\0'));
+    } else {
+      EXPECT_GT(message.record.size(), 1040u);
+    }
+  }
+  zone.Stop();
+  delete zone.zone_event;
+  delete zone.endpoint_event;
+}
+
 TEST_F(ZoneLayerTest, CutConnectionReachesTheWindowAsOutageAndReturn) {
   // An empty scenario: no scripted teacher takes part in this test.
   ASSERT_EQ(server_.Post("/_test/zone/scenario", ""), 200);
@@ -215,11 +279,19 @@
   EXPECT_EQ(uid, 5002);
   EXPECT_EQ(connected.record[8], 1);
 
-  ASSERT_EQ(server_.Post("/_test/zone/drop?uid=5002", ""), 200);
-  // The outage is posted with wparam 0 and the return with 1. Each wait searches from the oldest
-  // entry, so a return that arrived during the first wait is still found.
-  EXPECT_TRUE(WaitPosted([](const Posted& p) { return p.message == W_ZONE_RECONNECT && p.wparam == 0; }));
-  EXPECT_TRUE(WaitPosted([](const Posted& p) { return p.message == W_ZONE_RECONNECT && p.wparam == 1; }));
+  // The outage is posted with wparam 0 and the return with 1. Each wait searches behind the entry
+  // before it, so the second round cannot be satisfied by the first one's messages. A return that
+  // arrived during the wait for its outage is still found.
+  Posted last = connected;
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    ASSERT_EQ(server_.Post("/_test/zone/drop?uid=5002", ""), 200);
+    Posted outage;
+    ASSERT_TRUE(WaitPosted([](const Posted& p) { return p.message == W_ZONE_RECONNECT && p.wparam == 0; },
+                           &outage, &last));
+    ASSERT_TRUE(WaitPosted([](const Posted& p) { return p.message == W_ZONE_RECONNECT && p.wparam == 1; },
+                           &last, &outage));
+  }
   zone.Stop();
   // The sinks may go only after Stop, since the SDK can call them until then.
   delete zone.zone_event;
